When a moderated entry is approved, the change record promises the identifier the new message, discussion or folder will take, but the live result is not compared with it. With the FrmBk debug flag on, a mismatch should be caught at approval, so a log that would replay differently is noticed immediately.

FrmBkModeratedItemUpdate writes ForumNextUniqueId(root) into the approval record as "unique" and then lets ForumModeratedItemUpdate create the item. The number is a prediction: it holds only if the creation takes the next identifier before anything else does. The value is passed straight to the record builder and not kept, so nothing can compare it with the result. Later records name items by identifier, so a wrong prediction probably shows only during a replay, far from its cause.

I keep the predicted identifier in a local variable and compare it after the creation, under FrmBkDebugFlag through MA_CHECK. Returning an error code instead would be wrong: by then the entry has left the queue and the item exists, so a caller could not sensibly retry. The web moderation code also passes nullptr for the result, so a check on the caller's side would miss that path. The comparison needs two cases. With an index of 0 or more, made.item is the discussion, so the message has to be opened to get its own identifier. With a negative index, made.item is itself the new discussion or folder.

Suppose the next identifier is 250000010, which is ee6b28a in hexadecimal, and the approved message receives 250000010. The call returns 0 today and still does. If something took that number first and the message received 250000011, the present code also returns 0 and leaves the disagreement in the log. With the debug flag on, the new check fails under the name "FrmBkModeratedItemUpdate--unique". MA_CHECK probably halts there, which still has to be confirmed.

A rejection, a failed approval and a root that needs no record have nothing to compare, so all three pass the check. So does a message that no longer opens, for instance because a posted-message callback deleted it. The record text and the status returned stay as they are. A test should approve a reply, a discussion and a folder with the flag on and compare each identifier with the one in the record. It should also confirm that a rejection and a folder name already in use still return their usual codes.

@@ -15,6 +15,15 @@
 // the records of an entry name it by (the target may be gone since).
 St TargetPath(ForumRoot root, int32_t position) {
   return ForumUniquePathOf(ForumModeratedItemTarget(root, position));
+}
+
+// Whether what an approval made has the identifier its record carries: the
+// message's own, or the new item's.  True when nothing is left to compare.
+bool TookUnique(const ForumModeratedResult& made, int32_t unique) {
+  if (!made.item) return true;
+  if (made.index < 0) return ForumFileUniqueId(made.item) == unique;
+  ForumFile message = ForumFileOpenMessage(made.item, made.index);
+  return !message || ForumFileUniqueId(message) == unique;
 }
 
 // An approval's creation keeps the time its record carries (see
@@ -106,10 +115,14 @@
   if (!ForumModeratedExists(root, position)) return kForumNoEntry;
   int64_t second = 0;
   LgDbTd now = ForumEiNow(&second);
+  int32_t unique = 0;  // the identifier the record promises; 0: none
   if (RootNeedsSend(root)) {
     RecBuilder r("f");
     r.Attr("f", TargetPath(root, position)).Int("update", position);
-    if (approve) r.Flag("approved").Hex("unique", uint32_t(ForumNextUniqueId(root)));
+    if (approve) {
+      unique = ForumNextUniqueId(root);
+      r.Flag("approved").Hex("unique", uint32_t(unique));
+    }
     r.Date("date", now);
     uint16_t status = r.Send(root);
     if (status != 0) return status;
@@ -118,6 +131,9 @@
   // even when the approval fails: its replay fails the same way.
   ForumModeratedResult made;
   uint16_t status = ForumModeratedItemUpdate(root, position, approve, &made);
+  // The replay gives the item the record's identifier: it must be this one.
+  MA_CHECK(FrmBkDebugFlag, status != 0 || unique == 0 || TookUnique(made, unique),
+           "FrmBkModeratedItemUpdate--unique");
   if (status == 0 && ForumEiSecondNow() != second) KeepDate(made, now);
   if (result) *result = std::move(made);
   return status;
